A process can be started with an empty argument list: `argc` is 0, or `argv[0]` is null. The tool is only half prepared for this. The write-error message falls back to the name "prtconv", but the parse before it still hands the arguments on unchecked, so the run can crash before that message matters. A command line without a program name should parse as if "prtconv" stood in its place, both when running the actions and when only looking up the conversion's texts. Command lines that have a program name must behave as they do today.

The weakness shows in the last line of `run_tool`. It passes `argc > 0 && argv[0] != nullptr ? argv[0] : "prtconv"` to `finish_standard_output`, so the file already accepts that a process may have no program name. That check comes too late, because it only picks a name for a message at the end of the run. By then the same `argc` and `argv` have been through a complete parse that has no such check.

In `run_command_line` the parse is a plain `app.parse(argc, argv)`. The application object is built with an empty name, and the header promises that `argv[0]` is shown in usage lines, so the library has to take the name from `argv[0]`. With `argc` equal to 0, `argv[0]` is the closing null pointer. Building a string from a null pointer is undefined behaviour, and in practice it probably ends in a crash.

The number of words is a second problem. The library presumably treats everything after the first word as arguments, which means computing something like `argc - 1`. That makes no sense for 0. This file has the same assumption in `word_failing_internally`, which builds its list from `argv + 1` to `argv + argc`. For `argc` equal to 0 the start of that range lies behind its end, so the range is invalid even before the library sees it.

`conversion_texts` parses in the same way, and its `catch (const CLI::Error&)` does not help, because undefined behaviour is not a library exception. The Windows name lookup calls this function with the size and data of a vector. If that vector were ever empty, the count would be 0 and the data pointer could itself be null. So the repair must not touch `argv` at all when the count is 0.

Four functions therefore depend on a first word that nobody guarantees, and a fifth place guards against its absence by itself. I want the rule stated once. A small class, `command_line`, takes `argc` and `argv` and keeps a vector of word pointers whose first element is never null. Its constructor uses `argv[0]` when `argc > 0` and the pointer is not null, and `fallback_program_name` otherwise. It then appends the words from index 1 onwards when `argc > 1`.

The simplest alternative is an early return at the top of `run_command_line` when `argc` is 0. I decide against it because it would need a twin in `conversion_texts`, and it would have to restate what an empty command line means. It would also miss a null `argv[0]` that is followed by real words, which the expression in `run_tool` already allows for. With a supplied name, the ordinary parse gives the answer, and it is the same answer that the program name alone gets.

Another option is to correct the arguments in `run_tool` alone, since `main` calls only that function. But `run_command_line` and `conversion_texts` are both declared in the header and are called directly from other files. The protection belongs where the parse happens. `run_tool` can then keep passing its `argc` and `argv` on as they are, and it needs the class only to get the name for the write error.

I could also give the application object a fixed name, so that the library would not need `argv[0]`. That would change the usage lines of every normal run, because the header promises the program path as typed. It would not cure the count either. Supplying the missing word keeps the library's own route to the name and leaves the rest of its parse alone.

Take `argc` 0 with `argv` holding only a null pointer. Under the present lines, `app.parse(0, argv)` receives no readable first word. Under the new lines, `command_line` holds the single word "prtconv", `count()` is 1, and the library parses one word with no arguments after it. In `conversion_texts` the conversion callback never runs for such a line, so `converts` stays false and the function returns `std::nullopt`.

Take `argc` 2 with a null `argv[0]` and "sysschemes" as the second word. Today the library still has to read the null pointer for the name. With the new class the words are "prtconv" and "sysschemes", so the subcommand is parsed as it would be behind any other name. If the second word asks for help instead, the usage line shows "prtconv", the same name that the write-error message uses.

The helpers for internal parse errors have to move to the class as well, since they parse the same line again. `fails_internally` now takes a `command_line`, and its caller passes `line.beginning(index + 1)` instead of a count next to the full `argv`. `word_failing_internally` gets its list from `reversed_arguments()`, which walks the vector backwards and stops before the program name. For a normal line this is the same list that copying and then calling `std::reverse` produces.

The search for the offending word must keep its arithmetic exactly. At present it tries `argc - left` and `argc - left + 1`, and accepts an index only from 1 up to `argc - 1`. With `line.count()` in place of `argc`, the candidates and the bounds are the same whenever a name was passed. For example, with two words and one left unread, the candidates are 1 and 2. Index 2 is skipped and index 1 is confirmed by a parse of both words.

An `argv[0]` that is an empty string is a different case, and I leave it as it is. The caller did pass a name there, the library can read it safely, and the header says that the name is shown as typed. Lifetime needs a moment's thought too. The class stores only pointers, which belong to the caller or to a string literal, so `program()` stays valid after the temporary in `run_tool` is gone.

A test should call `run_command_line` with a count of 0 and check that neither action runs, and that status and output equal those of a line holding only a program name. A second test should pass a null first word followed by "sysschemes" and expect the listing action to run once. `conversion_texts` should return nothing for a count of 0, also with a null `argv`. A null first word before a complete conversion should yield both texts. The existing checks on internally failing words should cover the rewritten helpers.

@@ -59,14 +59,54 @@
     return {convert_command, schemes_command};
 }
 
-// Whether the command line's first `count` words (the program's name included) make the library
-// fail internally, parsed by a second table without actions.
-bool fails_internally(int count, const char* const* argv) {
+// The program's name where the caller passed none; usage lines and the write error show the same one.
+constexpr const char* fallback_program_name = "prtconv";
+
+// A command line whose first word, the program's name, is always there. A process can be started
+// without any words (argc 0, and argv holding nothing but its closing null pointer), while the
+// library reads argv[0] and counts the words after it without asking whether there is one. Such a
+// line is read as the fallback name alone; every word the caller did pass stays as typed. Only the
+// pointers are kept: the words must outlive this object.
+class command_line {
+public:
+    command_line(int argc, const char* const* argv) {
+        const bool named = argc > 0 && argv[0] != nullptr;
+        words_.push_back(named ? argv[0] : fallback_program_name);
+        if (argc > 1) words_.insert(words_.end(), argv + 1, argv + argc);
+    }
+
+    // The program's name as typed, or the fallback; never null.
+    [[nodiscard]] const char* program() const { return words_.front(); }
+
+    // The number of words, the program's name included, so at least 1.
+    [[nodiscard]] int count() const { return static_cast<int>(words_.size()); }
+
+    // The word at `index`, which is below count(); 0 is the program's name.
+    [[nodiscard]] const char* word(int index) const { return words_[static_cast<std::size_t>(index)]; }
+
+    // The line's first `length` words, from 1 (the program's name alone) to count().
+    [[nodiscard]] command_line beginning(int length) const { return command_line(length, words_.data()); }
+
+    // The words after the program's name, the last one first, as the library takes a list of words.
+    [[nodiscard]] std::vector<std::string> reversed_arguments() const {
+        return std::vector<std::string>(words_.rbegin(), words_.rend() - 1);
+    }
+
+    // Parses the line with `app`; the library's errors pass through.
+    void parse_with(CLI::App& app) const { app.parse(count(), words_.data()); }
+
+private:
+    std::vector<const char*> words_;
+};
+
+// Whether a command line makes the library fail internally, parsed by a second table without
+// actions.
+bool fails_internally(const command_line& line) {
     CLI::App probe{"", ""};
     option_values values;
     declare_commands(probe, values);
     try {
-        probe.parse(count, argv);
+        line.parse_with(probe);
     } catch (const CLI::HorribleError&) {
         return true;
     } catch (const CLI::Error&) {
@@ -80,12 +120,11 @@
 // command line that fails the same way. The library takes the words from the back of a reversed
 // list, so the words it left unread say where it stopped (a rewritten word may have become two);
 // the beginning that ends there is then confirmed, in a bounded number of parses.
-std::string word_failing_internally(int argc, const char* const* argv) {
+std::string word_failing_internally(const command_line& line) {
     CLI::App probe{"", ""};
     option_values values;
     declare_commands(probe, values);
-    std::vector<std::string> words(argv + 1, argv + argc);
-    std::reverse(words.begin(), words.end());
+    std::vector<std::string> words = line.reversed_arguments();
     try {
         probe.parse(words);
         return {};
@@ -93,9 +132,10 @@
     } catch (const CLI::Error&) {
         return {};
     }
-    const auto left = static_cast<int>(words.size());
-    for (const int index : {argc - left, argc - left + 1}) {
-        if (index >= 1 && index < argc && fails_internally(index + 1, argv)) return argv[index];
+    const int stopped_at = line.count() - static_cast<int>(words.size());
+    for (const int index : {stopped_at, stopped_at + 1}) {
+        if (index < 1 || index >= line.count()) continue;
+        if (fails_internally(line.beginning(index + 1))) return line.word(index);
     }
     return {};
 }
@@ -112,10 +152,11 @@
         [&] { action_status = std::max(action_status, convert(values.input_text, values.output_text)); });
     schemes_command->callback([&] { list_schemes(); });
 
-    try {
-        app.parse(argc, argv);
+    const command_line line(argc, argv);
+    try {
+        line.parse_with(app);
     } catch (const CLI::HorribleError& e) {
-        const std::string word = word_failing_internally(argc, argv);
+        const std::string word = word_failing_internally(line);
         if (word.empty()) return app.exit(e, out, err);
         return app.exit(CLI::ExtrasError({word}), out, err);
     } catch (const CLI::ParseError& e) {
@@ -130,7 +171,7 @@
     bool converts = false;
     declare_commands(app, values).first->callback([&] { converts = true; });
     try {
-        app.parse(argc, argv);
+        command_line(argc, argv).parse_with(app);
     } catch (const CLI::Error&) {
         return std::nullopt;
     }
@@ -166,7 +207,7 @@
                                identity_trust::as_reported);
         },
         [] { print_schemes(std::cout); }, std::cout, std::cerr);
-    return finish_standard_output(argc > 0 && argv[0] != nullptr ? argv[0] : "prtconv", status);
+    return finish_standard_output(command_line(argc, argv).program(), status);
 }
 
 }  // namespace prtconv
